A table selection that names a worksheet with an exclamation mark in its name is refused. 'Sales!2024'!B2:D10, 'Sales!2024' and plain Sales!2024 all fail with the invalid selection error, although the worksheet exists and the spreadsheet itself writes the quoted forms. These selections should open that worksheet, with the given range or with all its cells. The address part is also too lenient: a dollar sign with no column letter or row number after it, as in C$:E$ or $$3:$7, is accepted today and should be refused as an invalid selection. Selections written correctly today must keep their meaning.

A text selection is either a worksheet name, or a worksheet name, an exclamation mark and a range address. The string case of the selection switch handles this in two steps. It first calls `SplitAt` on the text with `u'!'`, and then passes the name half to `UnquotedSheetName`. The order of these steps is the cause of the problem, because the quotes exist to protect characters such as the exclamation mark, and they are looked at only after the split has happened.

Take the selection 'Sales!2024' with its quotes and no address. It contains one exclamation mark, so `SplitAt` gives the name 'Sales with only an opening quote, and the address 2024 followed by a quote. `UnquotedSheetName` returns its argument untouched unless both the first and the last character are quotes, so the name keeps its stray quote. The address is not empty, `ParseRangeAddress` gives nothing for it, and `refuse()` is called. The worksheet can never be reached this way.

With an address it fails too. `SplitAt` probably cuts at the first separator, so 'Sales!2024'!B2:D10 becomes the same broken name and the address 2024'!B2:D10. The part before the colon contains a quote and a second exclamation mark, so it is no cell reference and the selection is refused. The user has written exactly what the spreadsheet writes in its own formulas.

The quotes therefore have to be read before any split. I want one function, `ParseSheetSelection`, that walks a quoted name from its opening quote, collects the characters, and stops at the closing quote. The closing quote is the one followed by an exclamation mark or by the end of the text. Whatever follows that exclamation mark is the address. For 'Sales!2024'!B2:D10 this gives the name Sales!2024 and the address B2:D10, which is rows 1 to 9 and columns 1 to 3 counted from 0.

A doubled quote inside the name still stands for one. The loop checks the character after each quote, and when it is another quote, it skips one of the two and appends the other. So 'It''s'!A1 still names It's. A single quote in the middle that was not doubled is also kept as itself, as `UnquotedSheetName` does today, so 'It's' goes on working although the spreadsheet would not write it that way.

An opening quote without a closing one falls through to the unquoted reading, with the name taken as it stands. The present loop is looser in one corner: 'a'' with a doubled quote at the end reads as a' today, while the new loop sees a doubled quote and no closing one. As far as I know the spreadsheet does not allow a worksheet name to end with an apostrophe, so I accept that difference rather than carry a special case for it.

For an unquoted text the split should be at the last exclamation mark. A range address never contains one, so everything before the last one has to be the name. A text with a single mark gives the same two halves as before, and Sales!2024!A1:B2 now gives the name Sales!2024. An empty address, as in Sales!, keeps meaning all cells, because `MakeSheetSelection` uses `WholeSheet` for it.

That leaves an unquoted name standing alone, such as Sales!2024. The driver's header promises that a name alone selects all the cells of the worksheet, and it asks for no quotes. Read as name and address, the text gives the address 2024, which is a single row without its other end, so `ParseRangeAddress` gives nothing. `ParseSheetSelection` then returns `std::nullopt`, `sheet` is still -1, and the string case looks up the whole text as a worksheet name, with the range set to `WholeSheet`.

The order of those two lookups matters. Trying the whole text first would be simpler, but then a workbook holding both a worksheet Q1 and one named Q1!A1 would change what Q1!A1 selects. With the name and address reading first, that selection still means cell A1 of Q1, and the other worksheet can be named with quotes. The whole text is tried only when the first reading finds no worksheet.

This also means that a bad address no longer calls `refuse()` on the spot inside the string case. Sheet1!junk gives `std::nullopt`, the whole text is looked up, and unless a worksheet has that very name, `sheet` stays negative. The method initialises `sheet` with -1 and probably refuses any negative index after the switch, for the integer case as well, so the error and its text should be the same as today. That check still has to be confirmed.

The address half has a looseness of its own. `skipDollar` passes over a dollar sign wherever one stands, without asking what comes next, and it is called both before the letters and before the digits. For C$ the letter loop reads one letter, the second call consumes the dollar, the digit loop reads nothing, and `i` has reached the end of the text. The reference counts as column C, so C$:E$ selects columns C to E. In the same way $$3 passes as row 3, because each call takes one dollar. The header says that anything other than an address the spreadsheet writes gives nullopt.

I make the skip depend on the following character. `skipDollarBefore` takes a test for the first character of the part it fixes, `IsColumnLetter` or `IsRowDigit`, and steps over the dollar only when that character is there. With C$ the dollar stays at index 1, the digit loop stops at once, and the existing comparison of `i` with `aText.size()` returns `std::nullopt`. For $3 the first call leaves the dollar alone, since a digit is no letter, and the second call takes it. $A$1 and $C:$E read as they do now.

Since the two predicates exist, the loops should use them as well, so that what counts as a letter or a digit is written once. The letter loop then subtracts either u'a' or u'A', which gives the same column number for both cases, as the present conversion to upper case does. The limits on the number of letters and digits stay where they are.

Tests should cover both halves. For selections: the quoted name with and without an address, the unquoted name alone and with an address, a name with a doubled quote next to an exclamation mark, and Q1!A1 in a workbook that has both worksheets. For `ParseRangeAddress`: C$:E$, $$3:$7 and A$ must give nullopt, while $A$1, $C:$E, $3:$7 and c:e keep their ranges. A selection with a bad address should still raise the invalid selection error with the selection's own text.

@@ -227,17 +227,46 @@
   return bytes;
 }
 
-// A worksheet name the spreadsheet wrote in single quotes (as it writes
-// names with blanks), a doubled quote in it standing for one.
-std::u16string UnquotedSheetName(std::u16string aName) {
-  if (aName.size() < 2 || aName.front() != u'\'' || aName.back() != u'\'') return aName;
-  std::u16string name;
-  for (std::size_t i = 1; i + 1 < aName.size(); ++i) {
-    name += aName[i];
-    if (aName[i] == u'\'' && i + 2 < aName.size() && aName[i + 1] == u'\'') ++i;
-  }
-  return name;
-}
+// What a selection text names: a worksheet and a range of its cells.
+struct TSheetSelection {
+  std::u16string Name;
+  TSheetRange Range;
+};
+
+// A worksheet's name with a range address, an empty address standing for
+// all its cells; nullopt when the address is none.
+std::optional<TSheetSelection> MakeSheetSelection(std::u16string aName, std::u16string_view aAddress) {
+  const std::optional<TSheetRange> range =
+      aAddress.empty() ? std::optional<TSheetRange>(WholeSheet) : ParseRangeAddress(aAddress);
+  if (!range) return std::nullopt;
+  return TSheetSelection{std::move(aName), *range};
+}
+
+// A selection text read as a name, "!" and an address, or a name alone. A
+// name the spreadsheet wrote in single quotes (as it writes names with
+// blanks or a "!") goes to its closing quote, the one before the "!" of the
+// address or at the end; a doubled quote in it stands for one.
+std::optional<TSheetSelection> ParseSheetSelection(std::u16string_view aText) {
+  if (!aText.empty() && aText.front() == u'\'') {
+    std::u16string name;
+    for (std::size_t i = 1; i < aText.size(); ++i) {
+      if (aText[i] == u'\'') {
+        const std::u16string_view rest = aText.substr(i + 1);
+        if (rest.empty()) return MakeSheetSelection(std::move(name), rest);
+        if (rest.front() == u'!') return MakeSheetSelection(std::move(name), rest.substr(1));
+        if (rest.front() == u'\'') ++i;
+      }
+      name += aText[i];
+    }
+  }
+  // Without quotes the last "!" ends the name: an address has none.
+  const std::size_t mark = aText.rfind(u'!');
+  if (mark == std::u16string_view::npos) return MakeSheetSelection(std::u16string(aText), {});
+  return MakeSheetSelection(std::u16string(aText.substr(0, mark)), aText.substr(mark + 1));
+}
+
+bool IsColumnLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+bool IsRowDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // One end of a range address: a column, a row, or both.
 struct TCellReference {
@@ -247,22 +276,22 @@
 
 std::optional<TCellReference> ParseCellReference(std::u16string_view aText) {
   std::size_t i = 0;
-  const auto skipDollar = [&] {
-    if (i < aText.size() && aText[i] == u'$') ++i;
+  // A "$" stands only right before the column or the row it fixes; one
+  // left anywhere else ends the reading short of the text's end.
+  const auto skipDollarBefore = [&](bool (*aStartsPart)(char16_t)) {
+    if (i + 1 < aText.size() && aText[i] == u'$' && aStartsPart(aText[i + 1])) ++i;
   };
-  skipDollar();
+  skipDollarBefore(IsColumnLetter);
   std::uint32_t column = 0;
   std::size_t letters = 0;
-  for (; i < aText.size() && letters <= 3; ++i, ++letters) {
-    const char16_t c = aText[i] >= u'a' && aText[i] <= u'z' ? static_cast<char16_t>(aText[i] - 32) : aText[i];
-    if (c < u'A' || c > u'Z') break;
-    column = column * 26 + (c - u'A' + 1);
-  }
-  skipDollar();
+  for (; i < aText.size() && letters <= 3 && IsColumnLetter(aText[i]); ++i, ++letters) {
+    const char16_t firstLetter = aText[i] >= u'a' ? u'a' : u'A';
+    column = column * 26 + (aText[i] - firstLetter + 1);
+  }
+  skipDollarBefore(IsRowDigit);
   std::uint32_t row = 0;
   std::size_t digits = 0;
-  for (; i < aText.size() && digits <= 6; ++i, ++digits) {
-    if (aText[i] < u'0' || aText[i] > u'9') break;
+  for (; i < aText.size() && digits <= 6 && IsRowDigit(aText[i]); ++i, ++digits) {
     row = row * 10 + (aText[i] - u'0');
   }
   if (i != aText.size() || (letters == 0 && digits == 0)) return std::nullopt;
@@ -350,12 +379,16 @@
       break;
     }
     case TValueKind::vkString: {
-      const auto [name, address] = SplitAt(VariantToStr(aSelection), u'!');
-      sheet = FBook->SheetIndex(UnicodeToUtf8(UnquotedSheetName(name)));
-      if (!address.empty()) {
-        const auto parsed = ParseRangeAddress(address);
-        if (!parsed) refuse();
-        range = *parsed;
+      const std::u16string text{VariantToStr(aSelection)};
+      if (const auto selected = ParseSheetSelection(text)) {
+        sheet = FBook->SheetIndex(UnicodeToUtf8(selected->Name));
+        range = selected->Range;
+      }
+      // A name with a "!" in it may stand alone without quotes: the whole
+      // text is the name then. A worksheet and its range go first.
+      if (sheet < 0) {
+        sheet = FBook->SheetIndex(UnicodeToUtf8(text));
+        range = WholeSheet;
       }
       break;
     }
